Some of the remote command tests drive the connection by hand instead of through the fixture's `run` helper, because `run` can neither keep a command quiet nor count its output. They build their own input streams and repeat the flags, and one clears the captured output itself, which is easy to forget when a case is added. The stream separation test also repeats its 20 MB size and its two content comparisons. We want these tests to share one way of running a command and to state the size once, with the same commands and checks as today.

The fixture's `run` already does what a test wants from a remote command: it wraps the input text in a fresh `std::istringstream`, empties `out` and `err`, and calls `ssh->exec`. It hard-codes the last three arguments, though: both quiet flags are false and the counter is `Ssh::nullCounter`. A test that needs quiet streams or a real counter therefore has to bypass it. The stream separation test and the quiet flags test both do so, with four direct `exec` calls between them, and each call spells out the streams and flags again.

The bypass costs more than length. In the stream separation test, `out` and `err` are fixture members that carry over from one `exec` to the next, so the test clears them by hand before its second command. Without those two statements, `err` would still hold the 8000000 zero bytes of the first command, and its size after the second would be 28000000 instead of 20000000. The test also passes the same `none` stream to both commands, the second time after the first command has read it to its end. That works only because a stream that can no longer be read counts as empty input, which is a detail this test has no reason to rest on.

I extend `run` with two trailing parameters, `quiet` and `counter`, whose defaults are false and `Ssh::nullCounter`. A call such as `run("exit 3")` then still reaches `exec` with false, false and the null counter, so the tests that pass one or two arguments need no change. The alternative is a second helper for quiet commands, but it would repeat the stream handling that I want in one place. A single flag for both directions is enough, because each of the four direct calls passes the same value for `quietOutput` and `quietInput`. Two adjacent booleans in the helper would only make calls harder to read. If a test ever needs to silence one direction alone, it can still call `exec` itself.

In the quiet flags test, the two named input streams go away. The quiet call becomes `run(command, "secret-input", true)` and the loud one `run(command, "secret-input")`. `exec` receives the same text and the same flags as before, true and true for the first call, false and false for the second. The log is read between the two calls exactly as now, so cutting off the quiet part with `substr(quiet.size())` stays correct. `run` also empties `out` and `err` before each call, which does not matter here because this test checks the log and not those streams.

The second half of the stream separation test has its own repetition. The number 20000000 stands twice in the command, twice in the `lines` lambda and once in the counter check, and these have to agree for the test to mean anything. I name it once as `size` and build the command from it. The resulting text is still `yes out-line | head -c 20000000 & yes err-line | head -c 20000000 >&2; wait`, character for character, so the remote side does the same work.

The two comparisons differ only in the stream, the repeated line and the name in the message, so `expectLines` takes those three. For "out-line\n", which is 9 bytes long, it appends the line until the text has at least 20000000 bytes and then cuts it to exactly that size, as the `substr` in `lines` does. I keep `EXPECT_TRUE` with `==` rather than switching to `EXPECT_EQ`, since a mismatch would otherwise try to print two 20 MB strings. The message still reads "stdout differs, size" or "stderr differs, size" followed by the actual size. A failure is now reported at the line inside the lambda, but the stream's name in the message tells the two apart.

There is one type to watch. `counter.bytes` is a `long long` while `size` is a `size_t`, so I cast `size` in the final check to avoid a comparison between signed and unsigned values. The counter is not reset between the two commands, and it does not have to be: the test has just checked that it is 0 after the command that writes only to standard error.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each existing check survives with its value: 8000000 bytes on standard error with a count of 0, then 20000000 matching bytes on each stream with a count of 20000000, and the same log lines present or absent.

@@ -26,11 +26,14 @@
         ssh.reset();
         SshdTest::TearDown();
     }
-    int run(const std::string& command, const std::string& input = "") {
+    // Leaves in `out` and `err` what this command alone wrote; `quiet` keeps its input and its
+    // output out of the log.
+    int run(const std::string& command, const std::string& input = "", bool quiet = false,
+            Ssh::Counter& counter = Ssh::nullCounter) {
         std::istringstream in(input);
         out.str("");
         err.str("");
-        return ssh->exec(command, in, out, err, false, false, Ssh::nullCounter);
+        return ssh->exec(command, in, out, err, quiet, quiet, counter);
     }
 
     std::unique_ptr<Ssh> ssh;
@@ -83,24 +86,24 @@
         long long bytes = 0;
         void operator()(int n) override { bytes += n; }
     } counter;
-    std::istringstream none;
-    ASSERT_EQ(0, ssh->exec("head -c 8000000 /dev/zero >&2", none, out, err, true, true, counter));
+    ASSERT_EQ(0, run("head -c 8000000 /dev/zero >&2", "", true, counter));
     EXPECT_EQ(8000000u, err.str().size());
     EXPECT_EQ(0, counter.bytes);
 
-    out.str("");
-    err.str("");
-    const std::string command =
-        "yes out-line | head -c 20000000 & yes err-line | head -c 20000000 >&2; wait";
-    ASSERT_EQ(0, ssh->exec(command, none, out, err, true, true, counter));
-    auto lines = [](const std::string& line) {
-        std::string text;
-        while (text.size() < 20000000) text += line;
-        return text.substr(0, 20000000);
+    const size_t size = 20000000;
+    const std::string head = " | head -c " + std::to_string(size);
+    const std::string command = "yes out-line" + head + " & yes err-line" + head + " >&2; wait";
+    ASSERT_EQ(0, run(command, "", true, counter));
+    // Not EXPECT_EQ, which would print both texts.
+    auto expectLines = [&](const char* name, const std::string& line, const std::string& actual) {
+        std::string expected;
+        while (expected.size() < size) expected += line;
+        expected.resize(size);
+        EXPECT_TRUE(actual == expected) << name << " differs, size " << actual.size();
     };
-    EXPECT_TRUE(out.str() == lines("out-line\n")) << "stdout differs, size " << out.str().size();
-    EXPECT_TRUE(err.str() == lines("err-line\n")) << "stderr differs, size " << err.str().size();
-    EXPECT_EQ(20000000, counter.bytes);
+    expectLines("stdout", "out-line\n", out.str());
+    expectLines("stderr", "err-line\n", err.str());
+    EXPECT_EQ(static_cast<long long>(size), counter.bytes);
 }
 
 // Downloads and the agent's input travel on these streams: quiet ones stay out of the log.
@@ -108,10 +111,9 @@
     testing::LogCapture lines("p.Ssh");
     // The command's own text must not hold the word that the streams carry.
     const std::string command = "cat; echo rorre-terces | rev >&2";
-    std::istringstream quietInput("secret-input"), loudInput("secret-input");
-    ssh->exec(command, quietInput, out, err, true, true, Ssh::nullCounter);
+    run(command, "secret-input", true);
     const std::string quiet = lines.text();
-    ssh->exec(command, loudInput, out, err, false, false, Ssh::nullCounter);
+    run(command, "secret-input");
     const std::string loud = lines.text().substr(quiet.size());
     EXPECT_EQ(std::string::npos, quiet.find("secret"));
     EXPECT_NE(std::string::npos, quiet.find("Execution finished with return code 0"));
